When Save As fails, for example on a full disk, the editor shows the error but has already switched to the new file name. The title still shows the old bank, yet the next Save goes to the file that could not be written. A BMP import that breaks off can likewise leave a damaged picture, or a cleared transparency table, in place of the user's work. After a failed save the bank names should be unchanged, and after a failed import the picture and transparency should be too. The Open and Import BMP commands should also report unexpected import errors in the usual box, because today those escape the command.

I start with SaveBank, because its fault is the easiest to trace. When a name has to be chosen, the present code assigns currentFile_ = chosen.FileName and calls sourceFile_.clear() as soon as the dialog is accepted. WriteBankFile runs only after that. If it throws, the catch block shows CannotSaveText and returns false, but the two names have already changed. The comment there promises that the paper keeps its changes for another try, yet that next try no longer goes where the title says.

Suppose currentFile_ is "C:/prog/PIC.B05", sourceFile_ is empty, and the user picks "E:/copy/PIC.B05" in Save As on a full disk. Under the present lines currentFile_ is "E:/copy/PIC.B05" after the error. ShowTitle stands behind the write, so it is never reached and the caption still belongs to the old bank. A plain Save then finds currentFile_ set and takes it as the target, provided that folder is not a program folder. It therefore tries the E: file again, without a dialog, while the user believes the C: bank is being saved.

With the new lines the same failure changes neither name. The chosen name lives in the local target, and currentFile_ is still "C:/prog/PIC.B05" when the error box closes. The next Save goes to that bank, as the caption says. If the user wants the E: copy after all, Save As offers the dialog again, which is also the natural place to pick a different disk.

The other two reasons for choosing a name benefit as well. An untitled paper stays untitled after a failed write, so the next Save asks for a name again. A bank from the installed folder keeps its installed name, so the check with LiesInProgramFolder applies again on the next attempt. ResultFile also gains: it falls back to the file that was asked for only while currentFile_ is empty, and today a failed first save of an untitled paper defeats that fallback by filling currentFile_ with a file that was not written.

Clearing sourceFile_ too early is a fault of its own. When the host has redirected a load, sourceFile_ is what makes SaveBank ask ChooseSaveTarget which of the two files to write. A failed Save As wipes it today, so a later Save no longer asks. In the new code it is cleared together with the assignment of currentFile_, after the write has succeeded and before ShowTitle uses target.

I considered remembering the old names and putting them back in the catch block. That would be smaller, but the catch handles std::exception, so anything else would still leave the new names behind, and every later exit added between the dialog and the write would need the same restoration. Assigning after success has no such state to undo. It needs one flag, newName, because a Save that writes to sourceFile_ after ChooseSaveTarget must leave currentFile_ alone, exactly as it does now.

ImportBmp has the same kind of weakness in the paper itself. It detaches the canvas, lets ImportBmpIntoPaper write straight into the paper, and on an error attaches that same paper again. Nothing keeps a copy of what was there. The reader in core/bmp_file.h documents that a target of the exact size is written in place and is left partly read when a callback raises during the lines. It also documents that resetTransparency takes away the transparent colours first. So a failed import probably can leave a partly overwritten picture, or a cleared table.

Take a paper whose item 3 has a transparent colour, and an import with resetTransparency true of a file that turns out not to be a BMP. The present lines show the message and return false, but by the documented order the transparent colour of item 3 is most likely gone already. Modified is not set on that path either, so an unmodified paper would not even count as changed. With the new lines the table is copied before ImportBmpIntoPaper runs and written back when it throws, so item 3 keeps its colour and leaving Modified untouched is correct.

For this I use two small scope classes in the style of TBusyScope. TDetachedCanvas takes the paper from the canvas, then attaches it and calls SetZoom100 when it ends. TPaperRollback copies the picture and the table and restores them unless Finish was called. Their order matters. The copy is made after the canvas has let go of the paper, so it includes anything that detaching may write into it. Destruction runs the other way round, so the paper is whole again before the canvas shows it.

Restoring uses copy assignment rather than a move. TRaster keeps its pixels in a vector and hands out images over the same memory, so swapping in another buffer could leave such an image pointing at freed memory. Assigning a picture of the same size reuses the existing storage, which also means that the destructor has no reason to allocate. The price is one extra picture copy per import, which is small beside reading a file.

In ImportBmp both scopes live inside the try block, so they have ended before the catch body opens its message box. That keeps the present order: the canvas is attached, the zoom is set, and only then does Ask run. The separate catch-all with its repeated SetPaper and SetZoom100 calls becomes unnecessary, because unwinding does the same work for any exception. ImportBmp keeps its contract: image file errors are shown and give false, and other exceptions still go to the caller.

That contract leaves a gap in two commands. FileImportBmp calls ImportBmp without a handler, and so does the "BM" branch of FileOpen, although the LoadBank call just below it catches both EImageFileError and std::exception. An std::bad_alloc while reading a BMP therefore leaves the command, whereas the same error for a bank file is shown in a box. I put the import inside the try of FileOpen and give FileImportBmp one of its own. The host's way into ImportBmp is not affected.

FileOpen chooses between two decodings of the message: DecodeCodePage for EImageFileError and fromLocal8Bit for the rest. With a third and a fourth place needing a text, I move that choice into LoadErrorText, so one handler for std::exception is enough. The texts shown for a failed bank load stay the same. The question whether to import stays outside the try, so answering anything but yes still returns without touching the paper.

A test for saving should load a bank, script Save As to a path that cannot be written, and check that CurrentFile and SourceFile are what they were and that Modified is still set. A following plain Save should then write the original file. For the import, a paper with a recognisable picture and a non-empty transparency table should survive a foreign file with resetTransparency true, with false returned and one error box shown. A successful Save As and a successful import deserve a check too, so that the names move, and the new picture stays, exactly when the work has been done.

@@ -4,7 +4,9 @@
  * on, currentFile_ is the target of a save (empty means untitled), and sourceFile_ is set when the
  * host redirected a load to another file. Stepping commands ask about unsaved changes, then go
  * through SetBankNumber to LoadBank. That settles the names and calls UpdateBankNumber, so the
- * number follows the file and not the other way round.
+ * number follows the file and not the other way round. A save that fails leaves the three names as
+ * they were, and a BMP import that fails leaves the picture and its transparency table as they
+ * were.
  */
 #include "paint/paint_files.h"
 
@@ -22,6 +24,7 @@
 #include "platform/message_bus.h"
 
 #include <QFile>
+#include <exception>
 
 namespace tamrie {
 
@@ -69,6 +72,64 @@
 private:
     TPaintFilesPort &port_;
 };
+
+// Takes the paper away from the canvas while a file is read into it. The destructor attaches it
+// again at normal zoom, whichever way the reading ended.
+class TDetachedCanvas {
+public:
+    explicit TDetachedCanvas(TPaintFilesPort &port) : port_(port), paper_(port.FilesPaper())
+    {
+        port_.FilesCanvas().SetPaper(nullptr);
+    }
+    ~TDetachedCanvas()
+    {
+        port_.FilesCanvas().SetPaper(&paper_);
+        port_.SetZoom100();
+    }
+    TDetachedCanvas(const TDetachedCanvas &) = delete;
+    TDetachedCanvas &operator=(const TDetachedCanvas &) = delete;
+
+private:
+    TPaintFilesPort &port_;
+    TPaper &paper_;
+};
+
+// Puts the picture and the transparency table back unless Finish was called. To be made after the
+// canvas has let go of the paper, so that the copy holds whatever the canvas still wrote to it.
+class TPaperRollback {
+public:
+    explicit TPaperRollback(TPaper &paper)
+        : paper_(paper), picture_(paper.Picture), transColorTable_(paper.TransColorTable)
+    {
+    }
+    ~TPaperRollback()
+    {
+        if (finished_)
+            return;
+        // Copied and not moved: the paper's picture keeps its own pixel buffer, which images
+        // wrapped around it may still use.
+        paper_.Picture = picture_;
+        paper_.TransColorTable = transColorTable_;
+    }
+    void Finish() { finished_ = true; }
+    TPaperRollback(const TPaperRollback &) = delete;
+    TPaperRollback &operator=(const TPaperRollback &) = delete;
+
+private:
+    TPaper &paper_;
+    const TRaster picture_;
+    const TTransColorTable transColorTable_;
+    bool finished_ = false;
+};
+
+// Image file errors carry a text of the string table in code page 1250; the others speak the
+// system's own encoding.
+QString LoadErrorText(const std::exception &error)
+{
+    if (const auto *imageError = dynamic_cast<const EImageFileError *>(&error))
+        return DecodeCodePage(imageError->message());
+    return QString::fromLocal8Bit(error.what());
+}
 
 } // namespace
 
@@ -314,32 +375,26 @@
 }
 
 // Replaces the picture but not the bank names, so a later save goes to the current bank. Image
-// file errors are shown here and give false; other exceptions pass on to the caller.
+// file errors are shown here and give false; other exceptions pass on to the caller. After a
+// failed read of either kind the paper holds the picture and the transparency it had before.
 bool TPaintBankFiles::ImportBmp(const QString &name, bool resetTransparency)
 {
     port_.CloseAnimator();
     const TBusyScope busy(port_);
-    TPaintCanvas &canvas = port_.FilesCanvas();
-    TPaper &paper = port_.FilesPaper();
-    canvas.SetPaper(nullptr);
     try {
+        // The order counts: the rollback ends first, so the canvas gets back a whole paper.
+        const TDetachedCanvas detached(port_);
+        TPaper &paper = port_.FilesPaper();
+        TPaperRollback rollback(paper);
         ImportBmpIntoPaper(paper, ToShortString(name), resetTransparency);
+        rollback.Finish();
     } catch (const EImageFileError &e) {
-        canvas.SetPaper(&paper);
-        port_.SetZoom100();
-        Ask(DecodeCodePage(e.message()), Text(LoadingCaption), TMsgButtons::Ok, TMsgIcon::Error);
+        // The canvas shows its old paper again by now, behind the message.
+        Ask(LoadErrorText(e), Text(LoadingCaption), TMsgButtons::Ok, TMsgIcon::Error);
         return false;
-    } catch (...) {
-        // Whatever stopped the reading, the canvas shows its paper again before the caller
-        // hears of it.
-        canvas.SetPaper(&paper);
-        port_.SetZoom100();
-        throw;
-    }
-    canvas.SetPaper(&paper);
-    port_.SetZoom100();
+    }
     // The imported picture exists in no bank yet, so it counts as an unsaved change.
-    canvas.Modified = true;
+    port_.FilesCanvas().Modified = true;
     if (Events.OnBMPLoad)
         Events.OnBMPLoad(owner_, ToShortString(name));
     return true;
@@ -349,11 +404,14 @@
 // QuerySaveChanges relies on this to stop whatever was about to replace the paper.
 bool TPaintBankFiles::SaveBank(bool askName)
 {
-    QString target;
+    // Where this save writes. currentFile_ and sourceFile_ follow only after the write, so a
+    // failed save does not send the next one to a file that was never written.
+    QString target = currentFile_;
     // A bank of the installed data folder (the default banks) is saved as the user's: the next
     // install would put the shipped file back over it.
     const bool installed = LiesInProgramFolder(currentFile_);
-    if (askName || currentFile_.isEmpty() || installed) {
+    const bool newName = askName || currentFile_.isEmpty() || installed;
+    if (newName) {
         TFileDialogRequest request;
         request.Save = true;
         request.Title = Text(BankSaveTitle);
@@ -366,24 +424,19 @@
         const TFileDialogResult chosen = RunFileDialog(request);
         if (!chosen.Accepted || chosen.FileName.isEmpty())
             return false;
-        currentFile_ = chosen.FileName;
-        sourceFile_.clear();
-        target = currentFile_;
-    } else {
-        target = currentFile_;
-        if (!sourceFile_.isEmpty()) {
-            // 0 writes to the file the picture was read from, 1 to the current name; other answers
-            // cancel the save.
-            int choice = 2;
-            {
-                const TModalBracket bracket;
-                choice = CurrentHost().ChooseSaveTarget(sourceFile_.toLower(), currentFile_.toLower());
-            }
-            if (choice == 0)
-                target = sourceFile_;
-            else if (choice != 1)
-                return false;
+        target = chosen.FileName;
+    } else if (!sourceFile_.isEmpty()) {
+        // 0 writes to the file the picture was read from, 1 to the current name; other answers
+        // cancel the save.
+        int choice = 2;
+        {
+            const TModalBracket bracket;
+            choice = CurrentHost().ChooseSaveTarget(sourceFile_.toLower(), currentFile_.toLower());
         }
+        if (choice == 0)
+            target = sourceFile_;
+        else if (choice != 1)
+            return false;
     }
     const TBusyScope busy(port_);
     TPaintCanvas &canvas = port_.FilesCanvas();
@@ -392,12 +445,18 @@
     try {
         WriteBankFile(paper, ToShortString(target));
     } catch (const std::exception &) {
-        // The old file is as it was; the paper keeps its changes for another try.
+        // The old file is as it was; the paper keeps its changes and its names for another try.
         Ask(Text(CannotSaveText).replace(QStringLiteral("%s"), target), Text(SavingCaption), TMsgButtons::Ok,
             TMsgIcon::Error);
         return false;
     }
     canvas.Modified = false;
+    // A chosen name becomes the current one now that its file is there. A save to the file the
+    // picture was read from keeps both names, so the next save asks again.
+    if (newName) {
+        currentFile_ = target;
+        sourceFile_.clear();
+    }
     // An untitled paper has no family to keep: the file it was saved to names it from now on
     // (else it would stay "bez tytułu" without a bank number after being saved).
     ShowTitle(navigationName_.isEmpty() ? target : navigationName_, target, false);
@@ -467,20 +526,19 @@
     QFile file(ResolvePath(chosen.FileName));
     if (file.open(QIODevice::ReadOnly))
         head = file.read(2);
-    if (head == "BM") {
-        if (Ask(Text(ImportQuestion), Text(LoadingCaption), TMsgButtons::YesNo, TMsgIcon::Question) ==
-            TMsgAnswer::Yes)
+    const bool isBmp = head == "BM";
+    if (isBmp && Ask(Text(ImportQuestion), Text(LoadingCaption), TMsgButtons::YesNo, TMsgIcon::Question) !=
+                     TMsgAnswer::Yes)
+        return;
+    try {
+        // Passing false to LoadBank keeps the navigation family, so opening a file elsewhere does
+        // not move the next and previous commands there.
+        if (isBmp)
             ImportBmp(chosen.FileName, false);
-        return;
-    }
-    try {
-        // Passing false keeps the navigation family, so opening a file elsewhere does not move the
-        // next and previous commands there.
-        LoadBank(chosen.FileName, false);
-    } catch (const EImageFileError &e) {
-        Ask(DecodeCodePage(e.message()), Text(LoadingCaption), TMsgButtons::Ok, TMsgIcon::Error);
+        else
+            LoadBank(chosen.FileName, false);
     } catch (const std::exception &e) {
-        Ask(QString::fromLocal8Bit(e.what()), Text(LoadingCaption), TMsgButtons::Ok, TMsgIcon::Error);
+        Ask(LoadErrorText(e), Text(LoadingCaption), TMsgButtons::Ok, TMsgIcon::Error);
     }
 }
 
@@ -495,7 +553,12 @@
     if (!chosen.Accepted || chosen.FileName.isEmpty())
         return;
     bmpOpenName_ = chosen.FileName;
-    ImportBmp(chosen.FileName, false);
+    try {
+        ImportBmp(chosen.FileName, false);
+    } catch (const std::exception &e) {
+        // ImportBmp has shown the image file errors itself; this is for whatever else stopped it.
+        Ask(LoadErrorText(e), Text(LoadingCaption), TMsgButtons::Ok, TMsgIcon::Error);
+    }
 }
 
 // An export is no save: the bank names and the modified mark stay as they were.
